When a player taps a button and then goes back to the keyboard or controller, MenuFocus ignores the tap. The first arrow shows the frame around whichever target the keys focused last, which may be across the screen. A touch that lands on one of the current targets should give that target the focus, so the next arrow reveals the frame there and Enter or Space presses it. Where targets overlap, the smallest one under the finger should get the focus. A touch outside the targets should leave the focus alone. Touches must still hide the frame and reach the buttons.

The onTouchBegan handler does one thing today: it sets shown_ to false and returns false. The Touch pointer it receives is not even named, so the location of the touch is thrown away. focused_ therefore keeps whatever value it had before the touch. In move(), the branch for a hidden frame only sets shown_ and returns true, so the first arrow after a touch reveals the frame around that old target. For a player who switches between tapping and keys, the focus is then in a place that has nothing to do with what they just did.

Take two targets, A with a world box from (100, 300) to (200, 350) and B with a box from (300, 100) to (400, 150), and let A have the focus. The player touches (350, 120), which is inside B. Under the present handler focused_ stays on A, and the next Right arrow shows the frame around A. With the new handler touchedIndex() rejects A because 350 is greater than its maxX of 200. It accepts B, and focused_ becomes B's node. The same Right arrow then shows the frame around B, and the following arrow starts from there.

The right place for this is the touch handler, because it already runs when a touch begins and it is the only code here that knows the location. The alternative is to store the location and resolve it at the next key. That needs another member, and by then a page may have slid or a dialog may have opened, so the point could match a target the player never touched. Resolving it at once compares the finger with what is on screen at that moment. The price is one call to currentTargets() per touch that reaches this listener, which is probably as cheap as the fetch made for each key.

For the hit test I use worldBoundingBox(), the same box that the frame is drawn around. Touch locations are in design units from the lower-left of the visible area, and world space uses the same units, so the two can be compared directly. The edges count as inside. A rotated node gets its axis-aligned box, so a touch near a corner of that box can count although it misses the picture. That seems acceptable, since a menu item's own touch area is also a bounding box.

Overlapping targets need a rule. Taking the last one in the list would work if lists always followed drawing order, but some screens build their lists by hand, so the order says little about what is on top. I choose the smallest box instead. Suppose a panel covers (0, 0) to (400, 300) and a button on it covers (150, 20) to (250, 60). Their areas are 120000 and 4000, so a touch at (200, 40) picks the button in either list order, while a touch at (50, 200) picks the panel. With equal areas the earlier target is kept, because the comparison is strict.

A touch that hits no target gives -1, and focused_ is not assigned. The frame is still hidden in that case, because shown_ is cleared before the lookup. The handler also still returns false, so it does not claim the touch and the button under the finger can react as before. If the tapped button then replaces the targets, the new focus may no longer be listed, and focusIndex() should settle that as it does for any focus that has gone.

There is one consequence beyond the frame. press() works on the same focused target as move(), so Enter or Space after a tap now acts on the target that was tapped, even before an arrow has revealed the frame. I think this is what a player expects, but it is a visible difference. The comments that describe the touch as only hiding the frame have to change too, along with the summary at the top.

A test should touch the second of two separate targets and check that focused() returns it, that isShown() is false, and that the first arrow reveals the frame without moving the focus. It should also touch empty space and find the focus unchanged. A third case should place a small target on a large one, in both list orders, and expect the small one.

@@ -3,7 +3,8 @@
  * calls move() or press(); both fetch the targets on screen, settle the focused one through
  * focusIndex() and act on it. The first arrow only reveals the frame; later ones go to the
  * target's steer function and, if that declines, to nearestIndex() over world-space centres.
- * focused_ and shown_ carry the state between keys, and draw() reads both.
+ * focused_ and shown_ carry the state between keys, and draw() reads both. A touch clears shown_
+ * and, when it lands on a target, moves focused_ there, so the keys go on from what was touched.
  */
 #include "engine/scene/MenuFocus.h"
 
@@ -30,6 +31,25 @@
 constexpr float kMinStep = 1;
 // Sideways distance weighs this much more than distance along the arrow.
 constexpr float kSidewaysWeight = 2;
+
+// Index of the target whose world-space box holds `point`, or -1. Of several the smallest box
+// wins, so a button listed together with the panel it lies on is found whatever their order; a
+// tie keeps the earlier index.
+int touchedIndex(Vec2 point, const std::vector<MenuFocus::Target>& targets) {
+    int best = -1;
+    float bestArea = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Rect box = worldBoundingBox(targets[i].node);
+        if (point.x < box.minX() || point.x > box.maxX()) continue;
+        if (point.y < box.minY() || point.y > box.maxY()) continue;
+        const float area = (box.maxX() - box.minX()) * (box.maxY() - box.minY());
+        if (area < bestArea) {
+            bestArea = area;
+            best = int(i);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -131,7 +151,8 @@
     // Stands before the steer call, so the arrow that reveals the frame does not also turn a
     // carousel or slide a page.
     if (!shown_) {
-        // The first arrow shows where the focus stands.
+        // The first arrow shows where the focus stands: on the target touched since the last key,
+        // if there is one, else where the keys left it.
         shown_ = true;
         return true;
     }
@@ -183,10 +204,15 @@
         keys_ = EventListenerKeyboard::create();
         keys_->onKeyPressed = [this](KeyCode key, Event*) { onKey(key); };
         touches_ = EventListenerTouchOneByOne::create();
-        touches_->onTouchBegan = [this](Touch*, Event*) {
+        touches_->onTouchBegan = [this](Touch* touch, Event*) {
             shown_ = false;
+            // Looked up now, while the targets still are where the finger met them. A touch beside
+            // them all leaves the focus alone.
+            const std::vector<Target> targets = currentTargets();
+            const int touched = touchedIndex(touch->location(), targets);
+            if (touched >= 0) focused_ = targets[std::size_t(touched)].node;
             // Not claiming the touch lets it go on to the buttons; it serves here only to hide the
-            // frame.
+            // frame and to place the focus.
             return false;
         };
     }
